BuildIndex and Pack expect unique keywords, but nothing checks this. When two entries share a keyword, the tables are built anyway, and an unstable sort decides which entry a lookup finds; the other one is silently lost. Such a table should be refused with an exception that names all clashing entries by table index, so an author can fix them in one go.

A table too large for 32-bit offsets or indices should likewise be refused before any sorting or copying. Today the block size check comes last, and the entry count is not checked. Valid tables must produce the same result as now.

BuildIndex fills masterEntry with the table indices and sorts them by keyword. Its comment says that keywords are unique, so the unstable sort still gives one order. That is an assumption about the input, and nothing in the function verifies it. If the assumption fails, the sort completes normally, the letter runs are computed, and the caller gets an index that looks healthy.

The damage shows up in Find. It runs lower_bound over the master list and returns the masterEntry value at the first position whose keyword is not less than the key. With two equal keywords, that is whichever of the two entries the sort happened to put first. The second entry can never be returned, so its text is unreachable by keyword, and which text survives may depend on the standard library's std::sort.

Take a table with the keywords "a", "b", "a" at indices 0, 1 and 2. Under the present lines masterEntry can legally become 0, 2, 1 or 2, 0, 1, and looking up "a" yields 0 in the first case and 2 in the second. Under the new lines BuildIndex throws std::invalid_argument with the text "duplicate keywords in dictionary entries: 0 and 2". No index is returned, so no caller can work with an ambiguous one.

The size limit has a related problem of timing. Pack checks that both blocks fit 32-bit offsets, but only after everything has been sorted, reserved and copied. Its own comment admits that the casts would already have cut larger sizes short by then. The result is never returned, so this is not a correctness bug, but a table that cannot be packed costs several gigabytes of memory before it is refused, and the allocation may fail first with a less helpful std::bad_alloc.

For example, consider two entries whose texts are 2147483648 bytes each. Today Pack reserves 4294967296 bytes, copies both texts, stores a last text offset that has wrapped to 0, and then throws std::length_error. With the new code, BlockSize accepts the first text, finds 2147483647 bytes left under the limit, and throws the same exception type with the same message at the second text. At that point nothing has been sorted or copied.

BlockSize takes a pointer to member, so keyword and text share one loop and one limit. I compare the next length with kMaxOffset minus the running size instead of adding first and comparing afterwards. The running size never exceeds kMaxOffset, so the subtraction cannot wrap, and the addition that follows cannot wrap either, even where std::size_t is only 32 bits wide. A block of exactly UINT32_MAX bytes is still accepted, as it is under the present greater-than comparison.

Entry count needs its own check, because a table of empty strings has zero bytes in both blocks however long it is. BuildIndex stores 32-bit indices and casts table.size() to std::uint32_t for the letter runs, so more than UINT32_MAX entries would wrap silently. I put this check at the top of BuildIndex, because that function is declared in the header and can be called without Pack. It throws std::length_error, in line with the existing size failure.

For duplicates, the cheapest place to look is right after the sort, where equal keywords are neighbours. One pass comparing each position with the previous one is enough. A hash set filled before sorting would also work, but it would need extra memory and hash every keyword to learn something the sorted order already shows. Checking inside Find would be worse still, since every lookup would pay for a defect in the table.

I also considered keeping the first entry and dropping later ones, which would at least make lookups predictable. That would still lose a text without telling anybody, and masterPosition has one element per table entry, so dropped entries would need a special case there. The header already states that keywords must be unique, so refusing the table enforces the documented contract and does not invent a new policy.

The comparator changes slightly for the sake of the message. With keyword comparison alone, a keyword at indices 0, 2 and 5 could be reported in any order. Breaking ties by table index makes the text deterministic: "0 and 2, 2 and 5". string_view::compare orders through the same char_traits as operator<, so unique keywords sort exactly as before and the tie-break never takes effect for them. The message collects every clash, so several mistakes can be fixed together.

The message gives indices and leaves out the keywords themselves. The header says all strings are Windows-1251 bytes, and an exception text may well end up on a console or in a log with another encoding, where the keyword would be unreadable. The indices are zero-based positions in the table that was passed in. A tool that reads entries from source files can translate them back to a line if it wants to.

Inside Pack the two BlockSize calls come before BuildIndex, so an oversized table is refused before the sort. The check at the end then has nothing left to catch and can go. Since the keyword total is now known, keywordBytes can be reserved just as textBytes is. DictionaryBuilder is documented as taking entries in table order and probably goes through Pack, so its constructor would pass the new exception on; I still have to check that no existing test feeds it repeated keywords.

Tests should pin down the exact message for the "a", "b", "a" table, for a keyword that occurs three times, and for two separate clashing keywords in one table. Two empty keywords should count as a clash, while a single empty keyword stays valid. An empty table must still build, since the neighbour loop starts at position 1 and does not run. For the size limit, a few string_view entries over one large shared buffer could exceed the text total without allocating the whole amount, because BlockSize reads only lengths.

@@ -5,13 +5,53 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace dreambook {
+
+namespace {
+
+// Offsets, table indices and master-list positions are all kept in 32 bits.
+constexpr std::size_t kMaxOffset = UINT32_MAX;
+
+// The length of one field of all entries laid end to end. Throws if 32-bit offsets cannot address
+// a block of that length.
+std::size_t BlockSize(std::span<const Entry> table, std::string_view Entry::*field)
+{
+    std::size_t size = 0;
+    for (const Entry& e : table) {
+        const std::size_t length = (e.*field).size();
+        // size never exceeds kMaxOffset, so neither the subtraction nor the sum can wrap.
+        if (length > kMaxOffset - size)
+            throw std::length_error("dictionary too large for 32-bit offsets");
+        size += length;
+    }
+    return size;
+}
+
+// Throws if entries share a keyword, naming every clash by table index. `masterEntry` is sorted by
+// keyword and then by index, so entries with the same keyword are neighbours in table order.
+void RequireUniqueKeywords(std::span<const Entry> table, std::span<const std::uint32_t> masterEntry)
+{
+    std::string clashes;
+    for (std::size_t pos = 1; pos < masterEntry.size(); ++pos) {
+        const std::uint32_t first = masterEntry[pos - 1];
+        const std::uint32_t second = masterEntry[pos];
+        if (table[first].keyword != table[second].keyword)
+            continue;
+        clashes += clashes.empty() ? " " : ", ";
+        clashes += std::to_string(first) + " and " + std::to_string(second);
+    }
+    if (!clashes.empty())
+        throw std::invalid_argument("duplicate keywords in dictionary entries:" + clashes);
+}
+
+} // namespace
 
 std::ptrdiff_t Dictionary::Find(std::string_view keyword) const
 {
     // The master list is sorted by unsigned bytes, which is how string_view
-    // compares; keywords are unique, so this finds what a scan of the table would.
+    // compares; BuildIndex refuses repeated keywords, so this finds what a scan of the table would.
     const auto it = std::lower_bound(masterList.begin(), masterList.end(), keyword);
     // lower_bound gives the first keyword not less than the key. If that is the end or a different
     // keyword, no entry has this keyword.
@@ -25,13 +65,18 @@
 DictionaryIndex BuildIndex(std::span<const Entry> table)
 {
     DictionaryIndex index;
+    if (table.size() > kMaxOffset)
+        throw std::length_error("too many dictionary entries for 32-bit indices");
     index.masterEntry.resize(table.size());
     // Sorts the table indices 0..n-1 by their keywords. string_view compares through
-    // char_traits<char>, which orders bytes as unsigned char. Keywords are unique, so the unstable
-    // sort still gives one order.
+    // char_traits<char>, which orders bytes as unsigned char. Equal keywords are ordered by index,
+    // so that the clashes reported below do not depend on the unstable sort.
     std::iota(index.masterEntry.begin(), index.masterEntry.end(), 0u);
-    std::sort(index.masterEntry.begin(), index.masterEntry.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return table[a].keyword < table[b].keyword; });
+    std::sort(index.masterEntry.begin(), index.masterEntry.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = table[a].keyword.compare(table[b].keyword);
+        return order != 0 ? order < 0 : a < b;
+    });
+    RequireUniqueKeywords(table, index.masterEntry);
 
     const auto size = static_cast<std::uint32_t>(table.size());
     index.letterRuns.size = size;
@@ -60,15 +105,17 @@
 
 PackedDictionary Pack(std::span<const Entry> table)
 {
+    // Both blocks are measured first, so a table that 32-bit offsets cannot address is refused
+    // before anything is sorted or copied.
+    const std::size_t keywordBytes = BlockSize(table, &Entry::keyword);
+    const std::size_t textBytes = BlockSize(table, &Entry::text);
     DictionaryIndex index = BuildIndex(table);
     PackedDictionary p;
     const std::size_t n = table.size();
     p.keywordOffsets.reserve(n + 1);
     p.textOffsets.reserve(n + 1);
     p.masterPosition.resize(n);
-    std::size_t textBytes = 0;
-    for (const Entry& e : table)
-        textBytes += e.text.size();
+    p.keywordBytes.reserve(keywordBytes);
     p.textBytes.reserve(textBytes);
     // The leading zeros let string i span offsets[i] to offsets[i + 1].
     p.keywordOffsets.push_back(0);
@@ -77,15 +124,12 @@
         const Entry& e = table[index.masterEntry[pos]];
         p.keywordBytes += e.keyword;
         p.textBytes += e.text;
+        // BlockSize has accepted both totals, so these casts lose nothing.
         p.keywordOffsets.push_back(static_cast<std::uint32_t>(p.keywordBytes.size()));
         p.textOffsets.push_back(static_cast<std::uint32_t>(p.textBytes.size()));
         // This builds the inverse of masterEntry: entry masterEntry[pos] sits at pos.
         p.masterPosition[index.masterEntry[pos]] = static_cast<std::uint32_t>(pos);
     }
-    // The earlier casts would have cut larger sizes short, but the throw means no such result is
-    // ever returned.
-    if (p.keywordBytes.size() > UINT32_MAX || p.textBytes.size() > UINT32_MAX)
-        throw std::length_error("dictionary too large for 32-bit offsets");
     p.masterEntry = std::move(index.masterEntry);
     p.letterRuns = index.letterRuns;
     return p;
